When a chord symbol is rejected as a letter name, a Nashville number or a Roman numeral, the matcher returns an empty result and gives no hint why. A wrong root, a missing degree and a stray line break all look the same, so tracking down a chord that will not parse means stepping through the matchers. A developer should be able to build with a diagnostic trace that names the grammar, the reason and the offending text on a single stderr line, even when the text is long or contains control bytes. Ordinary builds must stay silent, and match results must not change.

The three symbol matchers all signal failure with a bare `std::nullopt`. In `MatchLetterSymbol` one condition covers an empty text, a first character outside A to G, and a line break anywhere. `MatchNumberSymbol` and `MatchNumeralSymbol` each have two exits, one for a line break and one for a missing degree, but both exits return the same value. The code knows the cause at the moment it rejects and then discards it.

Take `MatchNumberSymbol("#8")`. `AccidentalRun` takes the "#", `at` is then "8", and the comparison with '7' fails, so the caller gets an empty optional. `MatchNumberSymbol("5\n")` gives the same empty optional, although the degree is fine and the line feed is the problem. A trailing line feed is also easy to miss when someone prints the text by hand. With tracing enabled, the first call reports `chords: number symbol rejected, no degree 1..7 after the accidentals: "#8" (2 bytes)`, and the second reports a line break and shows the text as `"5\x0a"`, also 2 bytes.

I want the reporting to be opt-in. ChordParser.cpp calls all three matchers, and it probably tries one grammar after another, so a valid numeral may well be rejected as a letter name on the way to a match. Such a rejection is normal, and printing it in ordinary builds would be noise. It also means that a trace line says only that one grammar refused the text, not that the whole parse failed, which is why the grammar name belongs in the message.

A compile-time switch suits this better than an environment variable read at run time. `ZEL_CHORDS_TRACE` defaults to 0, and the reporting body sits behind `if constexpr`, so an ordinary build does no formatting, no allocation and no output. Changing the return type to carry an error code would be the other obvious route, but the callers take the result as an optional and the declarations live in the header, so that would reach well beyond a diagnostic. Returning `std::nullopt_t` from a small `Reject` helper lets each exit report and reject in one statement, and it converts to the optional the matchers already return.

The text needs care because it can be of any length and one of the rejection reasons is precisely that it contains a line break. Printing it raw would split the message over two lines, and an embedded NUL would cut a `%s` short. I therefore write bytes outside printable ASCII as `\xNN`, and I escape the backslash in the same way so that a literal backslash cannot be confused with an escape. The excerpt stops after 48 bytes with an ellipsis, and the full size is always printed. A line break beyond the excerpt does not appear in it, but the reason still names it.

In `MatchLetterSymbol` the combined condition has to become two, since otherwise the message could not tell a bad root from a line break. I keep the order of evaluation: the root check comes first and `HasLineBreak` runs only if it passes. "H\n" is therefore reported as having no root letter, and a long text with a wrong first character is still refused without a scan. The other two matchers keep their line break check first, so for the same "H\n" they report the line break. Each message names the first check that failed, not every fault in the text.

The set of accepted texts does not change, because every condition keeps its meaning and every failing path still yields an empty optional. Successful matches do not touch the helper at all. Each report goes out in one `fprintf` call, so a message is not assembled on stderr piece by piece.

A test in an ordinary build should pin that "", "H", "C\n", "#8" and "5\n" are still rejected by the matchers concerned and that nothing reaches stderr. A build with `ZEL_CHORDS_TRACE=1` should check one line per rejection, the separate reasons for "H" and "C\n" in the letter grammar, the escaped line feed, and the ellipsis at 49 bytes but not at 48.

@@ -1,9 +1,44 @@
 #include "base/chords/ChordSymbolMatcher.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
+
+// Build with ZEL_CHORDS_TRACE=1 to have each rejected letter, number or numeral symbol reported
+// on stderr. A rejection is not an error by itself: another grammar may still accept the text.
+#ifndef ZEL_CHORDS_TRACE
+#define ZEL_CHORDS_TRACE 0
+#endif
 
 namespace zel::chords {
 namespace {
+
+constexpr bool kTraceRejections = ZEL_CHORDS_TRACE != 0;
+
+// Enough of a rejected text to recognise it; host text can be of any length.
+constexpr size_t kTraceBytes = 48;
+
+// Reports why a grammar rejects the text and returns the empty result. The report stays on one
+// line: backslashes and bytes outside printable ASCII are written as \xNN.
+std::nullopt_t Reject([[maybe_unused]] const char* grammar, [[maybe_unused]] std::string_view text,
+                      [[maybe_unused]] const char* reason) {
+    if constexpr (kTraceRejections) {
+        std::string shown;
+        for (const char c : text.substr(0, kTraceBytes)) {
+            if (c >= ' ' && c <= '~' && c != '\\') {
+                shown += c;
+            } else {
+                char escape[5];
+                std::snprintf(escape, sizeof(escape), "\\x%02x",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                shown += escape;
+            }
+        }
+        std::fprintf(stderr, "chords: %s symbol rejected, %s: \"%s\"%s (%zu bytes)\n", grammar,
+                     reason, shown.c_str(), text.size() > kTraceBytes ? "..." : "", text.size());
+    }
+    return std::nullopt;
+}
 
 // Alternatives in the order they are tried: the first one that fits wins, so "maj" must come
 // before "m" and "iii" before "ii" and "i".
@@ -42,8 +77,11 @@
 }
 
 std::optional<ChordSymbolMatch> MatchLetterSymbol(std::string_view text) {
-    if (text.empty() || text.front() < 'A' || text.front() > 'G' || HasLineBreak(text)) {
-        return std::nullopt;
+    if (text.empty() || text.front() < 'A' || text.front() > 'G') {
+        return Reject("letter", text, "no root A..G at the start");
+    }
+    if (HasLineBreak(text)) {
+        return Reject("letter", text, "line break in the text");
     }
     ChordSymbolMatch match;
     match.root = text.substr(0, 1);
@@ -58,13 +96,13 @@
 
 std::optional<ChordSymbolMatch> MatchNumberSymbol(std::string_view text) {
     if (HasLineBreak(text)) {
-        return std::nullopt;
+        return Reject("number", text, "line break in the text");
     }
     ChordSymbolMatch match;
     match.accidental = AccidentalRun(text);
     std::string_view at = text.substr(match.accidental.size());
     if (at.empty() || at.front() < '1' || at.front() > '7') {
-        return std::nullopt;
+        return Reject("number", text, "no degree 1..7 after the accidentals");
     }
     match.root = at.substr(0, 1);
     at.remove_prefix(1);
@@ -76,14 +114,14 @@
 
 std::optional<ChordSymbolMatch> MatchNumeralSymbol(std::string_view text) {
     if (HasLineBreak(text)) {
-        return std::nullopt;
+        return Reject("numeral", text, "line break in the text");
     }
     ChordSymbolMatch match;
     match.accidental = AccidentalRun(text);
     std::string_view at = text.substr(match.accidental.size());
     match.root = FirstFitting(at, kNumerals);
     if (match.root.empty()) {
-        return std::nullopt;
+        return Reject("numeral", text, "no numeral i..vii or I..VII after the accidentals");
     }
     at.remove_prefix(match.root.size());
     match.quality = FirstFitting(at, kNumeralQualityWords);
